The table-driven tests for the channel mapping step and for the failed rewrite of ServiciosSalida keep part of each case outside its table. The loops work out the expected log line from result codes and pause counts, and the clean-up statement from the case's display name. Renaming or adjusting a case can therefore skip a check or run the wrong clean-up. Each case should state these itself, with every existing check kept.

Both tests loop over a `casos` array, but some of what distinguishes the cases sits in the loop body. In the mapping step test, the log check for "command failed" runs when `resultadoModelo` and `resultado` are both 0, and the one for "module not ready" runs when `resultado` is 2 and `pausas` has two entries. In the rewrite test, the statement that ends the fault is picked by comparing `nombre` with two literals, and anything else falls through to `DROP TRIGGER tercero`.

This is fragile because neither selection complains when it misses. Suppose "module not ready" expected pauses of `{1, 1, 1}` after a change in the step. Under the present condition `pausas.size() == 2` is false, so the waiting message is no longer checked and nothing says so. Similarly, if "delete fails" were renamed "delete aborted", the present conditional would run `DROP TRIGGER tercero` although the trigger in place is `fijo`. The first case has already dropped `tercero`, so the fixture would throw on a statement unrelated to the rename. `nombre` should only label the trace.

I put the missing data in the tables. The mapping cases get a `linea` field, null where the case expects no particular line, and the loop checks it whenever it is set. The rewrite cases already have a `linea`, so the same name fits. They also get a `deshace` field next to `sql`, holding the statement that ends the fault. With the hypothetical `{1, 1, 1}`, the waiting message is still checked, because `linea` does not depend on `pausas`. With the rename, `deshace` is still `DROP TRIGGER fijo`. An enum for the kind of fault would remove the string comparison too, but it would keep a second place to update for every new case. Splitting the cases into separate tests would repeat the shared set-up and checks.

A null `linea` means that the case makes no claim about the log, which is what the present conditions give for "held back by the model", "nothing due" and "channel map received". I do not turn it into a check that the log is empty, since the step may write other lines that this test has no reason to forbid. The null test has to come before `has`, which takes a `std::string` and cannot be given a null pointer. I also attach `log_.dump()` to that check, so that a mismatch shows what was logged.

The order in the rewrite loop matters. `deshace` has to run after the rollback and pause checks and before the comparison with `antes_`, exactly where the conditional runs today, and on the same second connection, because the reader's `COMMIT` must end the transaction that its `BEGIN` opened there. The comment at that point speaks only of the reader, although two of the three cases use a trigger, so I reword it to cover any fault. The existing cases pin the behaviour: the same two mapping messages are checked, and the same three clean-up statements run.

@@ -82,12 +82,15 @@
     int resultado;
     std::vector<uint64_t> pausas;
     bool escribe;
+    const char* linea;  // log line the case must leave, null when none is expected
   } casos[] = {
-      {"held back by the model", true, true, 1, 2, {}, false},
-      {"nothing due", false, false, 1, 2, {}, false},
-      {"command failed", false, true, 0, 0, {1}, false},
-      {"module not ready", false, true, 2, 2, {1, 1}, false},
-      {"channel map received", false, true, 1, 1, {1}, true},
+      {"held back by the model", true, true, 1, 2, {}, false, nullptr},
+      {"nothing due", false, false, 1, 2, {}, false, nullptr},
+      {"command failed", false, true, 0, 0, {1}, false,
+       "procesarStatusChannelMapping: Error getting channel mapping command in module 5"},
+      {"module not ready", false, true, 2, 2, {1, 1}, false,
+       "procesarStatusChannelMapping: Waiting to channel mapping ready .... "},
+      {"channel map received", false, true, 1, 1, {1}, true, nullptr},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -122,11 +125,8 @@
       EXPECT_TRUE(avisos.empty());
       EXPECT_TRUE(cambios.empty());
     }
-    if (c.resultadoModelo == 0 && c.resultado == 0) {
-      EXPECT_TRUE(log_.has("procesarStatusChannelMapping: Error getting channel mapping command in module 5"));
-    }
-    if (c.resultado == 2 && c.pausas.size() == 2) {
-      EXPECT_TRUE(log_.has("procesarStatusChannelMapping: Waiting to channel mapping ready .... "));
+    if (c.linea != nullptr) {
+      EXPECT_TRUE(log_.has(c.linea)) << log_.dump();
     }
   }
 }
@@ -167,17 +167,20 @@
 TEST_F(Canales, AFailedRewriteLeavesTheTableAsItWas) {
   struct Caso {
     const char* nombre;
-    const char* sql;  // set-up on the second connection
+    const char* sql;      // set-up on the second connection
+    const char* deshace;  // ends the fault, on the same connection
     const char* linea;
   } casos[] = {
       {"third insert fails",
        "CREATE TRIGGER tercero BEFORE INSERT ON ServiciosSalida WHEN (SELECT count(*) FROM ServiciosSalida) >= 2 "
        "BEGIN SELECT RAISE(ABORT, 'full'); END",
+       "DROP TRIGGER tercero",
        "saveChannelMappingToDb: Error insertando el Channel Mapping con SID 1003 en base de datos"},
       {"delete fails",
        "CREATE TRIGGER fijo BEFORE DELETE ON ServiciosSalida BEGIN SELECT RAISE(ABORT, 'fixed'); END",
+       "DROP TRIGGER fijo",
        "saveChannelMappingToDb: Error borrando los Channel Mapping en base de datos"},
-      {"commit meets a reader", "BEGIN; SELECT count(*) FROM ServiciosSalida",
+      {"commit meets a reader", "BEGIN; SELECT count(*) FROM ServiciosSalida", "COMMIT",
        "saveChannelMappingToDb: Error writing Channel Mapping to DB: database is locked"},
   };
   // Each case uses four channels. "third insert fails" lets SIDs 1001 and 1002 in after the
@@ -195,10 +198,8 @@
     EXPECT_TRUE(log_.has(c.linea)) << log_.dump() << errores;
     EXPECT_EQ(db_.statements().back(), "ROLLBACK");
     EXPECT_EQ(reloj_.sleepSeconds(), (std::vector<uint64_t>{1, 2, 3}));
-    // The reader ends; the table holds its old rows and takes writes again.
-    db_.exec(std::string(c.nombre) == "commit meets a reader" ? "COMMIT"
-             : std::string(c.nombre) == "delete fails"        ? "DROP TRIGGER fijo"
-                                                              : "DROP TRIGGER tercero");
+    // The fault ends; the table holds its old rows and takes writes again.
+    db_.exec(c.deshace);
     // After the fault is removed, the old rows prove the rollback, and the insert and delete of
     // SID 9 prove no lock was left held.
     EXPECT_EQ(servicios(), antes_);
